When a test cannot read an archive back, the failure does not explain why. ReadZipArchive gives a bare libzip number if the archive does not open, and only an entry's index if its bytes cannot be read. ReadRawEntry gives no cause for an archive that does not open, and calls a libzip read error a short read. Make these failures state the cause: libzip's own text, with its number for a failed open, or how many bytes came out of how many expected. ReadZipArchive should also name the entry whose bytes it could not read. Successful reads must give the same results as today.

These readers exist so that a broken bundle shows up in a test, and at that moment the failure message is most of what the developer has to go on. At present much of the cause is lost before it is printed. ReadEntry already builds a status from zip_strerror when zip_stat_index fails, but ReadEntries replaces whatever status it receives with "cannot read entry " and the index. The useful text is computed and then dropped one call higher.

Opening has a similar gap in two forms. ReadEntries captures the code from zip_open but prints it as a plain number, so for a path that does not exist the message ends in "as a zip archive: 9", and the reader has to look up ZIP_ER_NOENT. ReadRawEntry passes nullptr for the code, so a missing file, a file that is not a zip archive and an archive that fails ZIP_CHECKCONS all give the same sentence. With the code kept and translated, the missing file reads "No such file (9)" from both functions, and a plain text file reads "Not a zip archive (19)". I keep the number beside the text, because the number is what matches the ZIP_ER_* constants in zip.h.

The translation needs a zip_error_t, since there is no archive to pass to zip_strerror when zip_open returns null. zip_error_init_with_code fills one from the code, zip_error_strerror gives the text, and zip_error_fini releases it. The text belongs to the error object, so it has to be copied into a std::string before the fini call. For system errors libzip also takes errno at initialisation, so the translation should run straight after the failed open. This goes in one small helper, as both functions need it.

Reading the bytes has a different problem. zip_fread returns a negative value on an error and a smaller count when the data ends early, yet both readers compare the result with the expected size and call either case a short read. For an entry that should give 300000 bytes but yields 100, the new text is "short read: 100 of 300000 bytes"; for a return of -1 it is the text from zip_file_strerror. A corrupt deflate stream and a truncated entry then no longer look alike.

The order of calls matters here. The text from zip_file_strerror belongs to the open file, while both readers close the file before they check the length, so that a short read does not leak the handle. Asking for the text after zip_fclose would use a freed handle. I therefore put the check and the close together in CloseAfterRead, which builds the status first and closes the file on every path. I prefer that to a helper that also opens the entry, because ReadEntry and ReadRawEntry open differently and ReadRawEntry needs other fields of its stat; only the end of the read is truly common to them.

In ReadEntries the combined condition has to split. Once the message includes the entry's name, a null name cannot share the branch, because streaming it into StrCat would say nothing useful. A null name gets its own message with the index. I do not add libzip's text there, because ReadEntry has run on the same archive by then and may have replaced the archive's last error. For unreadable bytes the message carries the index, the name and the message of the inner status, for example "cannot read entry 3 (base/world.pak): short read: 100 of 300000 bytes".

Nothing changes for a good archive. An empty entry still passes, as a read of 0 bytes matches a size of 0. The loop still stops at the first failure, the failed open still has the NotFound code, and ReadRawEntry still returns an empty entry on failure. Bundle tests use the map from ReadZipArchive and the deflate tests use the raw bytes, and both get what they get now. The message wording does change, so I should check that no test matches the old texts, though that is unlikely for helpers like these.

A test could use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should call both readers on a missing path and expect "No such file", then on a file of plain text and expect "Not a zip archive". A truncated or corrupted entry is harder to build, because ZIP_CHECKCONS probably rejects many damaged archives at open; flipping bytes inside a deflate stream, with the headers left intact, is the likelier way to reach the read error.

@@ -26,6 +26,31 @@
 namespace zip_testing {
 namespace {
 
+// libzip's text for `error_code`, the ZIP_ER_* number of a failed zip_open, then the number.
+// Called right after the failure, since a system error also takes its text from errno.
+std::string OpenErrorText(int error_code) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, error_code);
+  const std::string text =
+      absl::StrCat(zip_error_strerror(&error), " (", error_code, ")");
+  zip_error_fini(&error);
+  return text;
+}
+
+// Closes `file` after a zip_fread that returned `read`; an error unless that is `size` bytes.
+// libzip's text belongs to the open file, so it is copied before the close.
+absl::Status CloseAfterRead(zip_file_t* file, zip_int64_t read, size_t size) {
+  absl::Status status;
+  if (read < 0) {
+    status = absl::InternalError(zip_file_strerror(file));
+  } else if (read != static_cast<zip_int64_t>(size)) {
+    status = absl::InternalError(
+        absl::StrCat("short read: ", read, " of ", size, " bytes"));
+  }
+  zip_fclose(file);
+  return status;
+}
+
 absl::StatusOr<std::string> ReadEntry(zip_t* archive, zip_uint64_t index) {
   zip_stat_t stat;
   if (zip_stat_index(archive, index, 0, &stat) < 0) {
@@ -36,11 +61,8 @@
   // Sized from the entry's uncompressed size, so a read that stops early counts as a failure.
   std::string bytes(stat.size, '\0');
   const zip_int64_t read = zip_fread(file, bytes.data(), bytes.size());
-  // Closed before the length check, so a short read does not leave the handle open.
-  zip_fclose(file);
-  if (read != static_cast<zip_int64_t>(bytes.size())) {
-    return absl::InternalError(absl::StrCat("short read of entry ", index));
-  }
+  const absl::Status status = CloseAfterRead(file, read, bytes.size());
+  if (!status.ok()) return status;
   return bytes;
 }
 
@@ -51,9 +73,8 @@
       zip_open(std::string(path).c_str(), ZIP_RDONLY | ZIP_CHECKCONS,
                &error_code);
   if (archive == nullptr) {
-    // The code is libzip's ZIP_ER_* number, shown as it is.
-    return absl::NotFoundError(
-        absl::StrCat("cannot open ", path, " as a zip archive: ", error_code));
+    return absl::NotFoundError(absl::StrCat(
+        "cannot open ", path, " as a zip archive: ", OpenErrorText(error_code)));
   }
   std::map<std::string, std::string> entries;
   absl::Status status;
@@ -63,8 +84,13 @@
     // ZIP_FL_ENC_RAW gives the name's bytes as stored, without converting their encoding.
     const char* name = zip_get_name(archive, index, ZIP_FL_ENC_RAW);
     absl::StatusOr<std::string> bytes = ReadEntry(archive, index);
-    if (name == nullptr || !bytes.ok()) {
-      status = absl::InternalError(absl::StrCat("cannot read entry ", index));
+    if (name == nullptr) {
+      status = absl::InternalError(
+          absl::StrCat("cannot read the name of entry ", index));
+    } else if (!bytes.ok()) {
+      status = absl::InternalError(
+          absl::StrCat("cannot read entry ", index, " (", name,
+                       "): ", bytes.status().message()));
     } else if (!entries.emplace(name, *std::move(bytes)).second) {
       status = absl::InternalError(absl::StrCat("duplicate entry ", name));
     }
@@ -87,10 +113,12 @@
 
 RawEntry ReadRawEntry(absl::string_view path, absl::string_view name) {
   const std::string entry_name(name);
-  zip_t* archive =
-      zip_open(std::string(path).c_str(), ZIP_RDONLY | ZIP_CHECKCONS, nullptr);
+  int error_code = 0;
+  zip_t* archive = zip_open(std::string(path).c_str(),
+                            ZIP_RDONLY | ZIP_CHECKCONS, &error_code);
   if (archive == nullptr) {
-    ADD_FAILURE() << "cannot open " << path << " as a zip archive";
+    ADD_FAILURE() << "cannot open " << path
+                  << " as a zip archive: " << OpenErrorText(error_code);
     return {};
   }
   zip_stat_t stat;
@@ -107,10 +135,10 @@
                  stat.comp_method};
   const zip_int64_t read =
       zip_fread(file, entry.bytes.data(), entry.bytes.size());
-  zip_fclose(file);
+  const absl::Status status = CloseAfterRead(file, read, entry.bytes.size());
   zip_discard(archive);
-  if (read != static_cast<zip_int64_t>(entry.bytes.size())) {
-    ADD_FAILURE() << "short read of entry " << name;
+  if (!status.ok()) {
+    ADD_FAILURE() << "cannot read entry " << name << ": " << status.message();
     return {};
   }
   return entry;
